When a fine level cannot be built because a level 2 tile number is too high to be raised by the level's base, the overflow error gives the tile number and the level, but not where the tile is. The user has to search the whole terrain for it, and after mending one post may meet the same error at the next. The error should say which level 2 post stopped the work, the highest tile number that fits, and, where several posts are too high, how many there are and where the first of them lie. The error number and the current opening words should stay.

`Raised` adds the base of a level to a level 2 tile number, and it throws `ErrorNumber::Overflow` when the sum would not fit in `int32_t`. Its detail text is built from the tile number and `geometry.Level` alone. The function receives a bare `int32_t`, so by the time it fails it no longer knows which post the number came from. `MakeFineBlock` passes `from.TileOffset` and drops the rest of what it knows at that point.

That is too little for the person who reads the error. The description of `RuntimeError` says that its detail tells which file or post is concerned, where it is, and what was expected and found. Here only the found value and the level are given. A tile number close to the top of 32 bits is almost certainly a damaged or mistyped post, and the remedy is to edit that post, which requires its column and row.

There is a second annoyance. The error is thrown at the first bad post, so a terrain with a dozen of them has to be rebuilt a dozen times before the last one is known. Damage of this kind probably comes in groups, for example a garbled stretch of the file, so reporting only the first post would solve half of the problem.

I therefore let `Raised` take the `TerrainPost` itself and the `Terrain` beside the geometry. Its check stays the same comparison, with the limit moved into `HighestTile` so that the error can quote the number that was compared against. When the check fails, `Raised` hands over to `ThrowTooHigh`, which does not return. The path for good tiles still consists of one subtraction, one comparison and one addition.

The place of the failing post follows from its address. `from` is a reference into the span that `SourceRow` cuts from `terrain.LxArr.Values()`, so subtracting the start of `Values()` gives the index of the post in the row-major array. The remainder and the quotient by `MapWidth` are its column and row from 0. I print both from 1, because the terrain counts X and Y from 1 in its serials, and the user probably knows posts by those numbers.

An alternative is to pass `x`, `y`, `i` and a column counter down to `Raised` and compute the place from them. That repeats the arithmetic of `SourceRow` in a second form, and the two could drift apart. The address cannot disagree with the post that was actually read, so I prefer it.

Another alternative is to check all of level 2 before the level is begun. That would cost a full pass on every healthy run, and it would let the overflow come before errors that are met first today, such as a failure to read the old file. `MakeFineBlock` is also called directly by the elevation rebuild, which such a check in `SaveFineLevel` would miss. Scanning only after a failure avoids all of this: a good terrain pays nothing, and both callers get the better text.

The scan in `TooHighInAll` must cover only the posts that the level really uses. What lies beyond the last whole block takes no part in a level, and a bad tile there never causes the error. The side of the area is therefore `geometry.Blocks` times the level 2 posts across one block, which `GeometryOf` keeps within level 2. The second factor is the same `SegmentSide / geometry.Finer` that `SourceRow` computes, so I move it into `PostsAcrossBlock` and let both use it.

The list needs a bound, since a garbage file can hold thousands of such tiles and the text ends up in a report box. I name the first eight posts in row order and give the number of the remaining ones. The failing post is named separately, because blocks are made block by block while the scan runs row by row. With many bad tiles, the post that stopped the work need not be among the first eight of the list. When it is the only one, the list would merely repeat it, so it is left out.

Take a terrain 32 posts wide, a level 0 with `Finer` 4 and, for the sake of the example, a `Base` of 1000. The post at index 2 has tile 2147483000, the post at index 51 has tile 2147483647, and all others are low. The limit is 2147483647 less 1000, that is 2147482647. Today the detail reads "tile number 2147483000 has none for level 0", and nothing suggests that a second post is waiting.

With the new code the same terrain gives "tile number 2147483000 has none for level 0: post (3, 1) of level 2 has it, and the highest that fits is 2147482647; 2 posts are too high in all: (3, 1), (20, 2)". Index 51 gives column 19 and row 1 from 0, hence (20, 2). If only the first post were bad, the text would end after 2147482647. A tile of exactly 2147482647 is still raised to 2147483647 without an error, as before.

The error number stays `Overflow`, and the old sentence stays word for word at the beginning of the detail. Code that looks at the number or searches for that sentence keeps working. A test that compares the complete detail would have to expect the longer text; whether there is one still has to be checked. The blocks themselves come out the same, since the raised value and the blank test in `MakeFineBlock` are computed from the same fields.

Tests should pin down the text for one bad post, for two, and for more than eight, where the count of the remaining ones matters. A tile at the limit and one just above it guard the comparison. A width such as 33, with a bad tile in the last column besides one inside, should show that the post outside the whole blocks is neither named nor counted. A bad post beyond the first row is worth having as well, because only there is the row from 0 anything other than 0.

@@ -1,7 +1,8 @@
 /*
  * Makes the blocks of levels 0 and 1 from the level 2 terrain, and the far tile numbers of levels
  * 3 to 5. Both go through RewriteLevel with a lambda per block. A fine block repeats each level 2
- * post Finer times across and down, raising its tile by the level's base. A far post looks at the
+ * post Finer times across and down, raising its tile by the level's base. Where a tile is too high
+ * for that, the error names the level 2 posts to be mended. A far post looks at the
  * level 2 posts under it through PostsUnder, and gets a number from FartileNumbers. One
  * FartileNumbers serves the whole level, so its shared blank far tile holds across all blocks.
  */
@@ -10,6 +11,7 @@
 #include "builder/PostsUnder.h"
 #include "texts/RuntimeError.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,22 +19,80 @@
 
 namespace {
 
-int32_t Raised(int32_t tile, const LevelGeometry& geometry) {
+// The error of a tile that is too high lists no more posts than this; it counts the rest.
+constexpr int64_t MostPostsNamed = 8;
+
+// The number of level 2 posts across one fine block. If SegmentSide were 16 and Finer 4, this
+// would be 4.
+int32_t PostsAcrossBlock(const LevelGeometry& geometry) {
+    return SegmentSide / geometry.Finer;
+}
+
+// The highest level 2 tile that can be raised by the level's base.
+int32_t HighestTile(const LevelGeometry& geometry) {
+    return std::numeric_limits<int32_t>::max() - geometry.Base;
+}
+
+// "(3, 1)" for column 2 of row 0: users count posts from 1.
+std::string PlaceOf(int64_t column, int64_t row) {
+    return "(" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ")";
+}
+
+// How many level 2 posts are too high for the level, and the places of the first ones, row by
+// row. Empty when there is only one, which the error names anyway.
+std::string TooHighInAll(const Terrain& terrain, const LevelGeometry& geometry) {
+    // Posts beyond the last whole block take no part in the level, so they are not counted.
+    const int32_t side = geometry.Blocks * PostsAcrossBlock(geometry);
+    const int32_t highest = HighestTile(geometry);
+    std::string places;
+    int64_t count = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        const std::span<const TerrainPost> row = terrain.LxArr.Values().subspan(
+            static_cast<size_t>(int64_t{y} * terrain.MapWidth),
+            static_cast<size_t>(side));
+        for (int32_t x = 0; x < side; ++x) {
+            if (row[static_cast<size_t>(x)].TileOffset <= highest)
+                continue;
+            ++count;
+            if (count <= MostPostsNamed)
+                places += (count == 1 ? " " : ", ") + PlaceOf(x, y);
+        }
+    }
+    if (count < 2)
+        return {};
+    if (count > MostPostsNamed)
+        places += " and " + std::to_string(count - MostPostsNamed) + " more";
+    return "; " + std::to_string(count) + " posts are too high in all:" + places;
+}
+
+// `post` is an element of the level 2 array, so its address tells where it lies.
+[[noreturn]] void ThrowTooHigh(const TerrainPost& post, const Terrain& terrain,
+                               const LevelGeometry& geometry) {
+    const std::ptrdiff_t index = &post - terrain.LxArr.Values().data();
+    throw RuntimeError(ErrorNumber::Overflow,
+                       "tile number " + std::to_string(post.TileOffset) +
+                           " has none for level " + std::to_string(geometry.Level) +
+                           ": post " +
+                           PlaceOf(index % terrain.MapWidth, index / terrain.MapWidth) +
+                           " of level 2 has it, and the highest that fits is " +
+                           std::to_string(HighestTile(geometry)) +
+                           TooHighInAll(terrain, geometry));
+}
+
+// The tile of a post of the level 2 array, raised by the level's base.
+int32_t Raised(const TerrainPost& post, const Terrain& terrain,
+               const LevelGeometry& geometry) {
     // The sum must fit in int32_t; it is tested before adding, so it cannot wrap.
-    if (tile > std::numeric_limits<int32_t>::max() - geometry.Base)
-        throw RuntimeError(ErrorNumber::Overflow, "tile number " + std::to_string(tile) +
-                                                      " has none for level " +
-                                                      std::to_string(geometry.Level));
-    return tile + geometry.Base;
+    if (post.TileOffset > HighestTile(geometry))
+        ThrowTooHigh(post, terrain, geometry);
+    return post.TileOffset + geometry.Base;
 }
 
 // The level 2 posts along row i of fine block (x, y), all from 0.
 std::span<const TerrainPost> SourceRow(const Terrain& terrain,
                                        const LevelGeometry& geometry, int32_t y,
                                        int32_t x, int32_t i) {
-    // The number of level 2 posts across one fine block. If SegmentSide were 16 and Finer 4, this
-    // would be 4.
-    const int32_t posts = SegmentSide / geometry.Finer;
+    const int32_t posts = PostsAcrossBlock(geometry);
     // Finer consecutive fine rows read the same source row. With Finer 4, rows i = 0 to 3 all read
     // row y * posts.
     const int64_t row = int64_t{y} * posts + i / geometry.Finer;
@@ -78,7 +138,8 @@
         // Finer, which is SegmentSide.
         TerrainPost* post = &block[static_cast<size_t>(first)];
         for (const TerrainPost& from : SourceRow(terrain, geometry, y, x, i)) {
-            const int32_t tile = Raised(from.TileOffset, geometry);
+            // `from` refers into the level 2 array itself, which an error needs to name its place.
+            const int32_t tile = Raised(from, terrain, geometry);
             for (int32_t j = 0; j < geometry.Finer; ++j, ++post) {
                 // Where the level did not exist, the whole source post is copied first. Its tile
                 // is then overwritten with the raised one.
